The lifecycle tests barely cover what happens after the host is released. They begin from a visible pond and check its visibility once, after every callback has run. A callback that shows the window therefore goes unnoticed, and it can even hide the damage of an earlier one. We want released-host coverage that also starts from a hidden pond and exercises a menu opened earlier, the gear, the close and zoom buttons, the reminder and enter-pond callbacks, and the tick. It should also confirm that nothing keeps the host alive. The host's callbacks outlive it, so this promise matters.

The promise I want to pin down is the one MenuBarHost makes about itself: every callback it hands to the platform or the coordinator holds it weakly and does nothing once it is gone. Callbacks_DoNothingOnceTheHostIsGone is the test for that. It resets m_host, plays a left click, a sleep notification, Escape, a launch event, a notice and two seconds of time, and then asserts once that the window is still visible.

That single assertion is weaker than it looks. Suppose the status item's callback kept the host alive by capturing a shared pointer. The left click would hide the pond, because that is what a left click does to a shown pond. The "rapp" launch event is a reopen request, so a live host would probably show the pond again. By the time isVisible() is read, the window is back and the test passes. The steps cancel each other out, and only the final state is examined.

The starting point has a similar blind spot. With the window already visible, a callback whose effect is to show it changes nothing that can be observed. The reopen event belongs to that group, and so do the reminder's open callback and the coordinator's onEnterPond callback. Checking that they do nothing needs a pond that is hidden first, so that "nothing" and "something" give different results.

The tick has the same trouble. Two seconds pass, but the tick does not normally change the window's visibility, so a tick that kept running would go unseen. The tick does leave a trace elsewhere: the tick test counts one power-assertion query per tick. If queryCount() is 1 just before advance(2s), a host that still ticks would bring it to 3, and the present assertion would not object. Comparing the count before and after turns that into a failure. I read the count right before advancing, so any query made by the earlier steps cannot disturb the comparison.

Beyond visibility, I want to know that the host really is gone. The present comment says that only the fixture's reference goes, yet nothing verifies that it was the last one. A weak_ptr taken before the reset answers this directly: expired() is true only if no callback, timer or queued work owns the host. I put this into releaseHost() on the test class, so every test of a released host makes the same check. It is an EXPECT, so the callbacks still run afterwards and show which of them acts.

I considered relying on the weak_ptr check alone, since an expired host cannot react. That would miss a callback that captured a raw pointer, which expires nothing and then touches freed memory. It would also miss a callback that captured the application or the model instead of the host and went on acting through those. Running each callback and looking at its effect covers these cases, so I keep both kinds of check.

The menu deserves a test of its own. showMenu() builds a menu whose items carry actions, and the headless status item records every menu that popped up. I right-click while the host lives, copy the recorded menu, release the host and then choose from the copy. The first item must leave the page alone, and the third must not terminate the application. On a live host the same two items open settings and terminate once, as the right-click test already establishes.

For the page check I set the page to "language" after the release instead of reading whatever start() chose. Loading an onboarded state selects some page, and I should not depend on which one. If it happened to be "settings", a comparison with the earlier value could never fail. With "language" in place, a settings action that still worked would change the page to "settings" and the assertion would catch it. The gear check uses the same approach.

The gear and the title-bar buttons share one test, because the window holds on to both after the host is gone. The content view keeps its overlays by shared pointer, so the chrome survives and the gear still takes the click. I assert that content.click() returns true, otherwise the test could pass by missing the gear. The close and zoom buttons keep the actions the host gave them. An action that does nothing therefore leaves the window visible and starts no full-screen transition, whereas a button without an action would fall back to ordering out or toggling full screen.

The gear's position is now needed by two tests, so I move it into gearCentre(), which takes the content view. The arithmetic is the same as in the existing gear test: width minus 18 minus 24, and height minus 32. For content bounds of 800 by 600, both the present expression and the helper give the point (758, 568). The existing gear test keeps its bounds variable, because it still uses it for the click in the centre that must reach the pond.

The hidden-pond test hides the window with a left click and asserts that it is hidden before going on. It copies the reminder's open callback and the model's onEnterPond() while the host lives, so it calls the very functions that were handed out, whatever happens to the holders later. After the release it plays another left click, both callbacks, and a reopen event followed by a second of time, and it asserts that the window is still hidden after each of these. On a live host, that second click alone would bring the pond back.

In the existing released-host test I keep all the steps and the final assertion, and I add a check directly after the left click and after the sleep notification, since those are the ones that could hide the pond. I also add a right click. No menu has been popped in that test before, so poppedMenus() must stay empty. With the live-host scenario from above, the check after the first click would now fail at once, where today the reopen event could repair the state unseen.

I keep these tests in this file because the fixture already supplies everything they use: the status item, the recorded menus, the reminders and the hand-driven main thread. Folding all of it into the one existing test would be shorter, but the shown pond and the hidden pond need opposite starting states, and the menu has to be opened before the release. Separate tests also make a failure name the callback group at fault. The only new include is the standard memory header, for the weak pointer.

The remaining risk is that these expectations rest on the host's documented contract and on the headless window's stated button behaviour, so a first run has to confirm them. If one fails, I would treat it as a broken promise in the host and not loosen the test. The comment at the top of the file should also say why released hosts are tested from both a shown and a hidden pond, because otherwise the second starting state looks like duplication.

@@ -3,9 +3,12 @@
  * refused monitor, what is shown for each stored state, adopting a renderer window that appears
  * late, and launch at login. It also covers status item clicks, the menu, the tick and waking,
  * model changes, the gear, and that callbacks do nothing once the host is gone. Each test prepares
- * stored state and windows before start() and moves time with advance().
+ * stored state and windows before start() and moves time with advance(). The tests of a released
+ * host start from a shown pond and from a hidden one, so that a callback that shows the window is
+ * caught as well as one that hides it.
  */
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,7 +23,24 @@
 using namespace std::chrono_literals;
 using test::HostFixture;
 
-class MenuBarHostLifecycleTest : public HostFixture { };
+class MenuBarHostLifecycleTest : public HostFixture {
+protected:
+    // The centre of the gear at the top right, in window coordinates, which grow upwards.
+    static Point gearCentre(const HeadlessContentView& content)
+    {
+        const Rect bounds = content.bounds();
+        return {bounds.width() - 18 - 24, bounds.height() - 32};
+    }
+
+    // Drops the fixture's reference, which must be the last one: a callback that kept the host
+    // alive would still act on it.
+    void releaseHost()
+    {
+        const std::weak_ptr<MenuBarHost> released = m_host;
+        m_host.reset();
+        EXPECT_TRUE(released.expired()) << "something still owns the host";
+    }
+};
 
 TEST_F(MenuBarHostLifecycleTest, Construction_WithoutButtonOrIcon_DegradesQuietly)
 {
@@ -140,6 +160,30 @@
     EXPECT_EQ(model().page().get(), "welcome");
 }
 
+TEST_F(MenuBarHostLifecycleTest, HiddenPond_IsNotShownOnceTheHostIsGone)
+{
+    storeOnboarded();
+    const auto window = addRendererWindow();
+    start();
+    statusItem().click(InputEventType::leftMouseUp);
+    ASSERT_FALSE(window->isVisible());
+    // Copied while the host lives, so these are the very callbacks it handed out.
+    const auto openFromReminder = m_reminders->onOpen();
+    const auto enterPond = model().onEnterPond();
+    releaseHost();
+
+    // A live host would bring the pond back with this click.
+    statusItem().click(InputEventType::leftMouseUp);
+    EXPECT_FALSE(window->isVisible());
+    openFromReminder();
+    EXPECT_FALSE(window->isVisible());
+    enterPond();
+    EXPECT_FALSE(window->isVisible());
+    application().deliverLaunchEvent(LaunchEvent{"rapp", std::nullopt});
+    advance(1s);
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(MenuBarHostLifecycleTest, RightClick_PopsUpTheMenuWhoseItemsOpenSettingsAndQuit)
 {
     storeOnboarded();
@@ -163,6 +207,25 @@
     EXPECT_TRUE(panel()->isKeyWindow());
     menu.items[2].action();
     EXPECT_EQ(application().terminations(), 1);
+}
+
+TEST_F(MenuBarHostLifecycleTest, Menu_ChosenFromOnceTheHostIsGone_DoesNothing)
+{
+    storeOnboarded();
+    addRendererWindow();
+    start();
+    statusItem().click(InputEventType::rightMouseUp);
+    ASSERT_EQ(statusItem().poppedMenus().size(), 1U);
+    const Menu menu = statusItem().poppedMenus()[0];
+    ASSERT_EQ(menu.items.size(), 3U);
+    releaseHost();
+    // A page that neither item would choose, so that a change shows.
+    model().setPage("language");
+
+    menu.items[0].action();
+    EXPECT_EQ(model().page().get(), "language");
+    menu.items[2].action();
+    EXPECT_EQ(application().terminations(), 0);
 }
 
 TEST_F(MenuBarHostLifecycleTest, TickAndWaking_RefreshOnceADayAndTheTickLowersAssertionsEverySecond)
@@ -234,8 +297,7 @@
     start();
     HeadlessContentView& content = *window->headlessContentView();
     const Rect bounds = content.bounds();
-    // Window coordinates grow upwards; the gear sits at the top right.
-    const Point gear{bounds.width() - 18 - 24, bounds.height() - 32};
+    const Point gear = gearCentre(content);
     // The centre is not the chrome's, so the click returns false and goes to the pond.
     EXPECT_FALSE(content.click({bounds.width() / 2, bounds.height() / 2}));
 
@@ -247,22 +309,49 @@
     EXPECT_FALSE(content.click(gear)) << "a hidden chrome takes no clicks";
 }
 
+TEST_F(MenuBarHostLifecycleTest, GearAndTitleBarButtons_DoNothingOnceTheHostIsGone)
+{
+    storeOnboarded();
+    const auto window = addRendererWindow();
+    start();
+    releaseHost();
+    model().setPage("language");
+
+    // The window keeps the chrome, so the gear still takes the click but opens no settings.
+    HeadlessContentView& content = *window->headlessContentView();
+    EXPECT_TRUE(content.click(gearCentre(content)));
+    EXPECT_EQ(model().page().get(), "language");
+    // The buttons keep the host's actions, which replace closing and zooming.
+    window->pressButton(WindowButton::close);
+    EXPECT_TRUE(window->isVisible());
+    window->pressButton(WindowButton::zoom);
+    EXPECT_FALSE(window->inFullScreenTransition());
+}
+
 TEST_F(MenuBarHostLifecycleTest, Callbacks_DoNothingOnceTheHostIsGone)
 {
     storeOnboarded();
     const auto window = addRendererWindow();
     start();
-    // Only the fixture's reference goes; the model, platform and window remain, and each callback
-    // below must find the host gone.
-    m_host.reset();
-
-    statusItem().click(InputEventType::leftMouseUp);
+    // Only the host goes; the model, platform and window remain, and each callback below must find
+    // the host gone. The click and the sleep are checked at once, or the reopening further down
+    // could make up for a window they hid.
+    releaseHost();
+
+    statusItem().click(InputEventType::leftMouseUp);
+    EXPECT_TRUE(window->isVisible());
+    statusItem().click(InputEventType::rightMouseUp);
+    EXPECT_TRUE(statusItem().poppedMenus().empty());
     notifications().post(SystemNotification::workspaceWillSleep);
+    EXPECT_TRUE(window->isVisible());
     // With no host, Escape reaches the window.
     EXPECT_EQ(dispatch(key(InputEventType::keyDown, KeyCode::escape, window.get())), EventDisposition::passOn);
     application().deliverLaunchEvent(LaunchEvent{"rapp", std::nullopt});
     ASSERT_TRUE(model().notice("phone"));
+    // Each tick of a live host queries the power assertions.
+    const int queries = m_platform->powerAssertions().queryCount();
     advance(2s);
+    EXPECT_EQ(m_platform->powerAssertions().queryCount(), queries);
     // The window stays visible: no callback, tick or launch event hid it.
     EXPECT_TRUE(window->isVisible());
 }
